The widget benchmark's layer list gives some layers a rectangle that does not match their description. A rectangle computed from what a shape covers may reach past the widget's edge, so pixels that never get to the screen can be timed. The layers named after a phase's figure cover only the area in which the figure moves, so its still parts are missing.

Computed rectangles should stay within the widget, and each figure layer should cover the whole figure. The moving area should remain measurable as its own entry directly after it. Other layer names and the listing order should stay.

`Layer::part` is documented as a rectangle of the widget, outside of which the layer paints nothing, and the painter is clipped to it. The part therefore decides both what can be seen of a layer and how many pixels a timing includes. Two places that compute such parts do not keep to that description.

The first is `around`. It returns `rect.toAlignedRect()` and knows nothing about the widget's size, so a rectangle that starts left of 0 or ends below the bottom edge is passed on as it is. The shapes most likely to do this are the ring with its glow and the completion pulse, which grows out of the ring. The compact form is only 76 logical pixels high, so I expect the overlap there, although the actual amount depends on the ring geometry and still has to be checked.

The surplus matters even if the target image ends at the widget's edge. A `DevicePatch` is made large enough for the rectangle it is given, so code that computes pixels into such a patch probably does the work for the outside pixels as well. In the real window a repaint should not reach beyond the widget, so the benchmark would charge for work that the program does not do.

The second place is `addFigures`. It draws the complete figure with `drawPhaseGlyph` into `m_ring.glyph()`, but takes the layer's part from `figurePart`, which is built on `phaseGlyphMotionBounds`. That function gives the area outside of which the figure never changes, not the area that the figure covers. Whatever stands still outside that area is clipped away, although the layer is called simply "Figure, " and the phase's title.

For the edge I make `around` a const member of `LayerList` and intersect the aligned rectangle with `m_whole`. Its callers inside the class keep their spelling. Clipping inside `add` looks simpler, but it comes too late: the paint function that `addCard` builds has already captured `part` and passes it to `paintCard` as the exposed area. The stored part and the captured one would then disagree, and the surplus would still be computed. Cutting where the rectangle is made gives both the same value. `m_whole` is initialised before the constructor's body runs the `add` functions, so it is ready when they need it.

For the figures, the square itself is the right part, because `drawPhaseGlyph` fits the figure into the largest square that has room in the given rectangle. I do not want to lose the smaller measurement, since the moving area is what has to be painted anew for the next frame. Each phase therefore gets two entries, the whole figure under its present name and the moving part right after it. Both use the same paint function, and the clip makes the difference. A caller sees three more layers per list, one for each phase in `allPhases`, and the timing under the existing figure names now refers to a larger area.

An assumed example shows the first effect. For the compact size of 216 by 76, let a shape's bounds be `QRectF(-4.5, -4.5, 85, 85)`. The present `around` returns a rectangle at (-5, -5) that is 86 wide and 86 high, or 7396 logical pixels. With the intersection it is at (0, 0), 81 wide and 76 high, or 6156. Rounding outwards still happens first, so a fraction of a pixel inside the widget is not lost.

For the second effect, assume a glyph square at (95, 80) with a side of 60 and motion bounds of `QRectF(110.5, 84.2, 20, 30)`. Today the figure layer's part is at (110, 84), 21 wide and 31 high, and everything else of the figure is cut off. Afterwards the layer with that name has the full 60 by 60 square, and the entry after it has the 21 by 31 rectangle.

The card layer below the sitting figure also uses `figurePart`. Its purpose is the background that a moving figure uncovers, so it should keep the moving area rather than grow with the figure. I rename the helper to `movingPart`, because the old name invites exactly this confusion, and say in a comment why the card uses it. A rectangle that lies wholly inside the widget passes through the intersection unchanged. One that lies wholly outside would become empty, which is the honest answer for something that cannot be seen.

A test should build both forms and check that the parts of the computed layers are contained in the widget's rectangle. It should also check that each figure part equals the aligned glyph square cut at the widget's edge, and that the moving entry follows directly and lies within it. Painting a figure layer and comparing it with an unclipped `drawPhaseGlyph` at the same `seconds` would pin down that nothing of the figure is missing.

@@ -1,8 +1,10 @@
 /*
  * Collects, for the full or the compact form of the widget, named layers, each a rectangle of the
  * widget and a function that paints one part of it there: the card, the track and arcs, the figure
- * of every phase, texts with the card below, the control row, whole frames and the whole widget.
- * The constructor adds them in that order, which is the order in which they are listed. Each paint
+ * of every phase, first whole and then only where it moves, texts with the card below, the control
+ * row, whole frames and the whole widget. The constructor adds them in that order, which is the
+ * order in which they are listed. A rectangle that is computed from what a shape covers ends at
+ * the widget's edge, because nothing beyond it gets to the screen. Each paint
  * function holds copies or shared pointers of what it needs rather than the list itself, so it
  * still works after the LayerList is gone; beyond that, the widgets it holds refer to the engine
  * and the frames.
@@ -32,13 +34,6 @@
 
 /// What a frame of the arc's end changes at least, in logical pixels along the arc.
 constexpr double arcStep = 0.25;
-
-QRect around(const QRectF& rect)
-{
-    // The smallest whole-pixel rectangle that holds rect, so a part that a shape covers by a
-    // fraction of a pixel is still inside the clip.
-    return rect.toAlignedRect();
-}
 
 /// The layers of one form, as they are collected.
 class LayerList
@@ -76,7 +71,17 @@
         return {facts.lightTone, facts.darkTone};
     }
 
-    QRect figurePart(Phase phase) const
+    /// The whole pixels of the widget that rect touches.
+    QRect around(const QRectF& rect) const
+    {
+        // Rounded outwards, so a part that a shape covers by a fraction of a pixel is still inside
+        // the clip. A glow or a pulse may reach past the widget's edge; painting there would be
+        // timed though nobody ever sees it.
+        return rect.toAlignedRect() & m_whole;
+    }
+
+    /// Where the figure changes from frame to frame; its still parts may lie outside.
+    QRect movingPart(Phase phase) const
     {
         return around(phaseGlyphMotionBounds(m_ring.glyph(), phase));
     }
@@ -103,7 +108,8 @@
                       [=](QPainter& painter, double) { paintCard(painter, look, part); });
         };
         add("Card, whole", m_whole);
-        add("Card, below the sitting figure", figurePart(Phase::sitting));
+        // Only where the figure moves, since that is what each of its frames uncovers.
+        add("Card, below the sitting figure", movingPart(Phase::sitting));
     }
 
     void addRing()
@@ -137,11 +143,16 @@
 
     void addFigures()
     {
+        const QRectF square = m_ring.glyph();
         for (const Phase phase : allPhases) {
-            add("Figure, " + factsOf(phase).title.toStdString(), figurePart(phase),
-                [phase, square = m_ring.glyph()](QPainter& painter, double seconds) {
-                    drawPhaseGlyph(painter, square, phase, seconds);
-                });
+            const std::string name = "Figure, " + factsOf(phase).title.toStdString();
+            const Paint paint = [phase, square](QPainter& painter, double seconds) {
+                drawPhaseGlyph(painter, square, phase, seconds);
+            };
+            add(name, around(square), paint);
+            // The same drawing, of which the painter's clip leaves what has to be painted anew for
+            // the next frame.
+            add(name + ", moving part", movingPart(phase), paint);
         }
     }
 
